When a parameter write ends early, its result says too little about what the motor now holds. An interrupted write returns no record of the entries already sent, although the motor may keep them unsaved. Wanted: an interrupted write reports whether it saved and what is known of each entry, including whether the motor acknowledged it. Each mismatch should carry the entry's error. When a profile stops at the table read or is refused by the plan, the reason should name the motor, and the values should show nothing written or saved. A cancel during that read must prevent the writes.

The weak spot is the path where `wait()` returns something other than `LinkWait::Result::Done`. The code stops the verifier and returns `interrupted(w, QString())`, and nothing from the verifier's `applyResult()` goes into that result. The verifier writes entry by entry and saves to flash only once everything has read back right. An interruption in the middle can therefore leave a motor running on a mix of old and new values, and the caller receives only an outcome and a reason.

The information exists at that moment. `ParamVerifier::Written` holds the value sent, the value read back and an `acknowledged` flag, and `ApplyResult` holds `saved`. I want the interrupted result to carry `saved` and the same `verified` list that a finished run returns. `saved` matters here because the verifier reads the entries once more after saving, so an interruption can also arrive when the flash already holds the new values.

The per-entry map is built inline in the loop that also collects mismatches. Copying that map into the interruption branch would give two lists that can drift apart, so I move it into a file-local function, `verifiedOf()`, that both paths call. It also gains an `acknowledged` key. Without that key, an entry that the motor accepted but that was not yet read back looks the same as one that was never sent.

I copy the `ApplyResult` before calling `verifier.stop()`. The verifier's header says that results stay until the next start, so reading them afterwards would probably work too. The copy simply avoids relying on what `stop()` does to the record. The outcome and reason still come from `interrupted()`, so a front end that branches on them sees what it sees today, and I only insert two values into the result.

As an example, take one write of 0X2009 `limit_spd` with the value 20, where the flow is cancelled after the acknowledgement and before the read-back. Today the caller gets the cancelled outcome without any word about 0X2009. With the new lines it also gets `saved` false and, provided the verifier fills its entries as it goes, which it probably does, one `verified` item with `sent` "20", an empty `read_back` and `acknowledged` true. That tells the user that the motor probably runs with 20 until it restarts.

Mismatches have a smaller gap of the same sort. An item carries `expected` and `actual`, but `actual` is empty when no read succeeded, which looks just like a text parameter that really read back empty. The verifier's `error` string tells the two apart, and today it appears only in the `verified` list. I add it to each mismatch item, and the condition that selects mismatches stays as it is.

On the profile path, the failed nested read passes on only its outcome and reason. For several motors, the combined result takes its reason from the first motor that did not succeed, so a text without a CAN ID leaves the reader to search the per-motor values. I put the reason behind "Nothing was written to motor %1", and the plan's refusal uses the same sentence. If motor 2 refuses `limit_spd`, the text now begins "Nothing was written: 0X2009 limit_spd", and it will begin "Nothing was written to motor 2: 0X2009 limit_spd". I use the two-argument form of `arg()`, so that a percent sign inside a reason or an entry name is not taken for a placeholder.

These early ends should also look alike in their values. The refusal reports `written` as 0 but leaves out `saved`, while the failed read and the missing parameter table report neither. A small `nothingWritten()` map supplies both keys in all of these places, and the refusal adds its `refused` list on top. The outcomes stay the same: the nested read's own outcome, `Failed` for the missing table and `Refused` for the plan.

There is also a cancel that arrives too early to be noticed. `describe` is a flow of its own, running under this flow's lease, so `cancel()` on the outer flow probably does not end it. A read that then succeeds leads straight on to planning and `applyTo()`, where the first write may go out before a wait sees the cancel. I check `cancelled()` right after the read and return through `interrupted()` with `LinkWait::Result::Cancelled`, so the wording matches any other cancel.

Tests should pin down a few things. A cancel after the first acknowledgement should give the cancelled outcome with `saved` and a `verified` list. A cancel during the description should leave the motor without any write and report `written` 0. A refused profile should name the motor's CAN ID in its reason and still list `refused`. An entry that never reads back should show its error in `mismatches`. Any check that compares the old refusal text in full would need the new wording, so I still have to look for one.

@@ -14,6 +14,29 @@
 #include "link/otathread.h"
 #include "link/param/paramfeature.h"
 #include "link/param/paramverifier.h"
+
+namespace {
+
+// The verifier's record of each entry, finished or not, as "verified" lists it.
+QVariantList verifiedOf(const ParamVerifier::ApplyResult& applied) {
+    QVariantList verified;
+    for (const ParamVerifier::Written& e : applied.entries) {
+        verified << QVariantMap{
+            {QStringLiteral("code"), int(e.code)},    {QStringLiteral("name"), e.name},
+            {QStringLiteral("sent"), e.sent},         {QStringLiteral("read_back"), e.readBack},
+            {QStringLiteral("matched"), e.matched},   {QStringLiteral("retries"), e.retries},
+            {QStringLiteral("repaired"), e.repaired}, {QStringLiteral("error"), e.error},
+            {QStringLiteral("acknowledged"), e.acknowledged}};
+    }
+    return verified;
+}
+
+// The values of a profile that ended before its first write.
+QVariantMap nothingWritten() {
+    return {{QStringLiteral("written"), 0}, {QStringLiteral("saved"), false}};
+}
+
+}  // namespace
 
 ParamApplyFlow::ParamApplyFlow(int canId, const QVector<ParamRestorePlan::Write>& writes, bool save,
                                QObject* parent)
@@ -65,23 +88,26 @@
     if (w != LinkWait::Result::Done) {
         // The verifier is stopped while it and the captured flags still exist, before the early
         // return.
+        const ParamVerifier::ApplyResult partial = verifier.applyResult();
         verifier.stop();
-        return interrupted(w, QString());
+        // The motor may already hold some of the new values: the result says which are known.
+        FlowResult ended = interrupted(w, QString());
+        ended.values.insert(QStringLiteral("saved"), partial.saved);
+        ended.values.insert(QStringLiteral("verified"), verifiedOf(partial));
+        return ended;
     }
     const ParamVerifier::ApplyResult& applied = verifier.applyResult();
-    QVariantList verified, mismatches;
+    const QVariantList verified = verifiedOf(applied);
+    QVariantList mismatches;
     for (const ParamVerifier::Written& e : applied.entries) {
-        verified << QVariantMap{
-            {QStringLiteral("code"), int(e.code)},    {QStringLiteral("name"), e.name},
-            {QStringLiteral("sent"), e.sent},         {QStringLiteral("read_back"), e.readBack},
-            {QStringLiteral("matched"), e.matched},   {QStringLiteral("retries"), e.retries},
-            {QStringLiteral("repaired"), e.repaired}, {QStringLiteral("error"), e.error}};
         // An entry counts as a mismatch only when it neither matched nor was repaired.
         if (!e.matched && !e.repaired) {
+            // "actual" is empty when no read succeeded; "error" tells that from an empty text.
             mismatches << QVariantMap{{QStringLiteral("code"), int(e.code)},
                                       {QStringLiteral("name"), e.name},
                                       {QStringLiteral("expected"), e.sent},
-                                      {QStringLiteral("actual"), e.readBack}};
+                                      {QStringLiteral("actual"), e.readBack},
+                                      {QStringLiteral("error"), e.error}};
         }
     }
     QVariantMap values{{QStringLiteral("written"), writes.size()},
@@ -105,12 +131,22 @@
     // would be refused while this flow holds the link.
     describe.runUnder(lease());
     FlowResult described = describe.run();
-    // The nested read's outcome and reason are passed on; its values are dropped.
-    if (!described.ok())
-        return result(described.outcome, described.reason);
+    // The nested read's outcome is passed on, its reason with the motor named; its values are
+    // dropped.
+    if (!described.ok()) {
+        return result(described.outcome,
+                      tr("Nothing was written to motor %1: %2").arg(QString::number(id), described.reason),
+                      nothingWritten());
+    }
+    // A cancel() of this flow during the nested read is noticed here, before anything goes out.
+    if (cancelled()) {
+        FlowResult ended = interrupted(LinkWait::Result::Cancelled, QString());
+        ended.values = nothingWritten();
+        return ended;
+    }
     ParamFeature* feature = ParamFeature::of(otaThread::instance());
     if (!feature)
-        return result(FlowOutcome::Failed, tr("This build has no parameter table."));
+        return result(FlowOutcome::Failed, tr("This build has no parameter table."), nothingWritten());
     const ParamRestorePlan plan = ParamRestorePlan::plan(feature->store().snapshot(quint8(id)), *m_profile);
     if (!plan.refused.isEmpty()) {
         QVariantList refused;
@@ -122,9 +158,12 @@
             names << QStringLiteral("%1 %2: %3").arg(ParamBackup::codeText(r.code), r.name, r.reason);
         }
         // Checked whole before anything goes out: a profile half applied is neither.
+        QVariantMap values = nothingWritten();
+        values.insert(QStringLiteral("refused"), refused);
         return result(FlowOutcome::Refused,
-                      tr("Nothing was written: %1").arg(names.join(QStringLiteral("; "))),
-                      {{QStringLiteral("refused"), refused}, {QStringLiteral("written"), 0}});
+                      tr("Nothing was written to motor %1: %2")
+                          .arg(QString::number(id), names.join(QStringLiteral("; "))),
+                      values);
     }
     return applyTo(id, plan.writes);
 }
